The GUI benchmark always plays the six-column game, although the program also offers games of one and three columns. Someone who wants to know what a throw or a square click costs on a smaller sheet, or how much memory such a game leaves resident, has to change the source and rebuild.

Let the user choose the number of columns on the command line, as an optional second argument after the number of games: 1, 3 or 6. Any other value should be refused with a usage message and a failing exit status. Without the argument, the run and its report stay as they are today.

The benchmark reads one argument, the number of games, and fixes everything else about the scenario. The constructor of `Banc` sets the seed to 1 and calls `ChoisirMode(3)`, and the memory line in `main` has the words "six-column game" written into its format string. The choice of sheet is therefore stated in two places that know nothing of each other, and neither can be reached from the command line.

That matters because the number of columns is probably one of the main things that drive the cost being measured. The session declares that a new game lays the play area out again for its columns, and that the squares and totals are drawn anew after changes. A sheet with fewer columns has fewer squares to show, so comparing a small sheet with the full one is a natural way to see how much of an action's time depends on the sheet and how much is fixed. Today that comparison needs a rebuild.

The engine already defines the possible sizes. `NbColonnesMode` maps modes 1, 2 and 3 to 1, 3 and 6 columns. I want the user to type the number of columns and not the mode: "3" as a mode means six columns, while "3" as a column count means three, and the existing report already speaks of columns. The column count is also the quantity someone would put on the axis of a comparison.

To go from the count to the mode, I add a small table, `ModesDuBanc`, which pairs each mode with the word the report uses for its columns, and a function, `ModeDeColonnes`, which searches it. The function compares the argument with the decimal text of `NbColonnesMode[m.mode]`, so the numbers it matches against stay defined by the engine and are not copied into the table. Only the words "one", "three" and "six" are new data. They are there so that the default memory line keeps its exact wording, which a printed digit would change.

Comparing text also settles the malformed cases without a parser. With `atoi`, "6x" would pass for 6 and "abc" would become 0, and the result would then need a range check as well. With an exact comparison, "6x", "06", "abc" and the empty string all fail to match and give `std::nullopt`. I leave the reading of the games argument as it is, because the new option does not depend on it.

A refused value has to stop the run. If "4" quietly fell back to six columns, the user would read the figures of one sheet as if they belonged to another, which is the worst outcome for a benchmark. So `main` prints the rejected text and the usage to the standard error stream and returns 2, before `Banc` is constructed and therefore before any window of the game opens. The default passed to the lookup is "6", which always matches, so the failing branch is reached only when `argc` is greater than 2, and reading `argv[2]` there is safe.

I keep the check after the construction of `QApplication`. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` when the application object is built, and the games argument is already read after that point. Reading the column count any earlier could mistake a Qt option for it.

Two inputs show the difference. With the arguments `3 1`, the present code takes 3 games, ignores the second argument, calls `ChoisirMode(3)` and reports "resident memory after a whole six-column game". With the new code the lookup returns mode 1 with the word "one", the constructor calls `ChoisirMode(1)`, and the line reads "resident memory after a whole one-column game". With `3 4`, the present code again plays six columns without a word, whereas the new code prints that columns must be 1, 3 or 6, not "4", and exits with status 2.

The scripted player still has to finish a game on the smaller sheets. It probably chooses only squares that the game reports as visible and selectable, so columns that are not in play should simply be passed over, and the branch for announcements should not be needed when that column is absent. This deserves a real run in both smaller modes. A one-column game lasts only 13 turns against 78 for six columns, so its percentiles rest on far fewer actions; asking for more games through the first argument makes up for that.

What needs checking is short. A run with no arguments, and one with only a number of games, must keep the mode and the wording they have now. Runs with 1, 3 and 6 columns must finish and name the right sheet in the memory line. Values such as "2", "0" and "6x" must give the usage message and status 2. The comment at the top also has to change, since it promises a six-column game and documents a single argument.

@@ -1,9 +1,11 @@
 // What one action costs in the real main window: a press of the throw button and a click on a
-// square, each from the mouse event to the end of the redraw it caused, over a whole scripted
-// six-column game; then the resident memory once the game is over.
+// square, each from the mouse event to the end of the redraw it caused, over whole scripted
+// games of one, three or six columns; then the resident memory once the game is over.
 //
 // Runs on the platform Qt is given: QT_QPA_PLATFORM=offscreen, or an X display (Xvfb).
-// Usage: rolvex-gui-bench [games = 3]
+// Usage: rolvex-gui-bench [games = 3] [columns = 6]
+// columns is 1, 3 or 6, the sheets the game offers. A game lasts 13 turns per column: on a
+// small sheet, ask for more games to have as many actions to sum up.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,9 +65,26 @@
   return {[chemin] { return DossiersDonnees{chemin, chemin}; }, [] {}};
 }
 
+// A column mode the bench can play.
+struct ModeDuBanc {
+  int16_t mode;          // 1..3, as the session takes it
+  const char* colonnes;  // how many columns it plays, as the report words it
+};
+constexpr ModeDuBanc ModesDuBanc[] = {{1, "one"}, {2, "three"}, {3, "six"}};
+
+// The mode that plays `nombre` columns, written as on the command line; nothing when no mode
+// plays that many, or when the text is no plain number.
+std::optional<ModeDuBanc> ModeDeColonnes(std::string_view nombre) {
+  for (const ModeDuBanc& m : ModesDuBanc)
+    if (nombre == std::to_string(NbColonnesMode[m.mode])) return m;
+  return std::nullopt;
+}
+
 class Banc {
  public:
-  Banc() : fenetre_(Langue::Francais, TailleEcranJeu(), EnvironnementDuBanc(donnees_)) {
+  // mode: the column mode (1..3) of every game played here.
+  explicit Banc(int16_t mode)
+      : fenetre_(Langue::Francais, TailleEcranJeu(), EnvironnementDuBanc(donnees_)) {
     // A game that enters a table ends on a message box: it is answered as soon as it shows.
     QObject::connect(&repondeur_, &QTimer::timeout, [] {
       if (auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
@@ -75,7 +95,7 @@
     if (!QTest::qWaitForWindowExposed(&fenetre_)) std::fprintf(stderr, "window not exposed\n");
     fenetre_.installEventFilter(&compteur_);
     fenetre_.Jeu().FixerGraine(1);
-    fenetre_.Jeu().ChoisirMode(3);
+    fenetre_.Jeu().ChoisirMode(mode);
   }
 
   void JouerUnePartie(Mesures& m) {
@@ -173,8 +193,17 @@
   QApplication application(argc, argv);
   rolvex::ui::InstallerPolicesDeRemplacement();
   const int nbParties = argc > 1 ? std::atoi(argv[1]) : 3;
-
-  rolvex::app::Banc banc;
+  // Refused rather than replaced: the figures of another sheet would pass for those asked for.
+  const auto jeu = rolvex::app::ModeDeColonnes(argc > 2 ? argv[2] : "6");
+  if (!jeu) {
+    std::fprintf(stderr,
+                 "columns must be 1, 3 or 6, not \"%s\"\n"
+                 "usage: rolvex-gui-bench [games = 3] [columns = 6]\n",
+                 argv[2]);
+    return 2;
+  }
+
+  rolvex::app::Banc banc(jeu->mode);
   rolvex::app::Mesures premiere, suivantes, toutes;
   for (int i = 0; i < nbParties; ++i) {
     rolvex::app::Mesures m;
@@ -191,7 +220,7 @@
     toutes.gestes.insert(toutes.gestes.end(), m.gestes.begin(), m.gestes.end());
     toutes.processeur.insert(toutes.processeur.end(), m.processeur.begin(), m.processeur.end());
     if (i == 0)
-      std::printf("resident memory after a whole six-column game: %lld KiB\n",
+      std::printf("resident memory after a whole %s-column game: %lld KiB\n", jeu->colonnes,
                   banc.MemoireResidenteKo());
   }
   std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
